When the simulator cannot start, the exception says what could not be made but not why. A registry key that could not be opened or written, a failed class object registration and a window that did not come up all give a bare sentence, and the system's own error code is lost. The class object failure does not even say which class it concerns. Each of these start failures should carry the system's code and message, with a short hint for the likeliest setup mistakes, so that a failing run can be diagnosed from its output. Existing wording should stay at the beginning of each message.

Starting the simulator asks the system for several things: registry keys below HKEY_CLASSES_ROOT, two class object registrations, a window class and a window. Each request can fail for a reason outside this code, and each failure ends in a std::runtime_error. Today that exception names the thing that failed and stops there.

The cause is the same at every throw. RegCreateKeyExA and RegSetValueExA return their error code, but the code is compared with ERROR_SUCCESS inside the if condition and then forgotten. CoRegisterClassObject does leave its result in hr, yet the exception only says "CoRegisterClassObject failed". The two window calls report through GetLastError, which is never read.

This matters because the simulator is started by tests and benchmarks, where the exception text is probably all that someone has from a failing machine. "The key could not be opened" fits a process without administrator rights as well as it fits a damaged registry, and the two call for different responses. Reproducing the failure under a debugger just to read a number that the program already had is a waste.

Take a process without elevation that creates a missing key below HKEY_CLASSES_ROOT. RegCreateKeyExA returns 5, and today the message is "the key", the path and "could not be opened". With the new lines the same sentence continues with "(error 5: Access is denied)" on an English system, followed by a hint that this process may not write below HKEY_CLASSES_ROOT and can either run elevated or start without registerProgId.

The second example is a thread that has not initialised COM. CoRegisterClassObject then returns CO_E_NOTINITIALIZED, which is 0x800401F0. Today the text is "CoRegisterClassObject failed" and nothing more. Afterwards it still begins with those words, then names the class identifier, gives "error 0x800401F0" with the system's message, and says that the thread must initialise COM apartment-threaded first.

I add the class identifier there because RegisterClassObject serves more than one class through its id parameter, so the present text cannot tell which registration went wrong. ClassIdText already turns an identifier into the registry spelling, so no new conversion is needed. It runs only on the failure path, and a successful registration does no extra work.

I want one helper, StartFailure, that builds the exception from the existing sentence and a code, instead of formatting at each throw. It returns a std::runtime_error and the call site still writes throw, so the control flow stays obvious where it happens. The exception type does not change either, so a caller that catches std::runtime_error keeps working.

Win32 errors and HRESULTs are usually looked up in different notations, decimal for the first and hexadecimal for the second. A failing HRESULT has its top bit set, while the Win32 codes that reach this helper are small positive numbers. CodeText can therefore choose the notation from the value alone, and the call sites need no second parameter to say which family they pass.

The words come from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments. The system ends its messages with a full stop and white space, so I trim those before closing the bracket. If the system has no text for a code, FormatMessageA returns 0 and the message shows the code alone.

The hints belong to the call sites, not to one table keyed by code. Code 5 from a registry call points to missing rights below HKEY_CLASSES_ROOT, but the same code from a window call would mean something else, and a shared table would then give wrong advice. Each call site may pass one KnownCause, and its advice appears only when the code matches. For the window class that cause is ERROR_CLASS_ALREADY_EXISTS, 1410, which most likely means that another simulator is running in the process.

GetLastError needs care about timing. Building a std::string or calling another API function may overwrite the thread's last error, so I read it into a local before anything else in each failure branch. For the window this happens directly after the null check. The registry functions do not have this problem, because their status is the return value and I keep it in a local.

CreateWindowExA may return null without setting a last error. Printing "error 0" with a message about a successful operation would mislead the reader, so StartFailure treats ERROR_SUCCESS separately and says that the system gave no reason. That is still more honest than silence, since it shows that the code was looked at.

Keeping the present sentence at the front of each message is deliberate. A check that looks for that sentence within the text still finds it, whereas one that compares the whole text would not. Whether any test does the latter still has to be checked. The system's words also depend on the display language, so nobody should compare them literally.

A test should pin down the stable parts. Starting a second simulator while the first has its window open should throw a message that contains the window class sentence, "error 1410" and the hint about a running simulator. A start on a thread without COM, with the window and the registry keys switched off, should contain "0x800401F0" and a class identifier. The missing-rights case depends on the account that runs the test, so I would leave it out of the automated checks.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,53 @@
   std::string text;
   for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
   return text;
+}
+
+// |code| in its customary notation: a failing HRESULT, which has the top bit
+// set, in hexadecimal; a Win32 error, which has not, in decimal.
+std::string CodeText(DWORD code) {
+  char text[24] = {};
+  if (code & 0x80000000u) {
+    std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(code));
+  } else {
+    std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
+  }
+  return text;
+}
+
+// The system's own words for |code| on one line, without the full stop and
+// white space that end them; empty if it has none.
+std::string SystemMessage(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// The likeliest mistake behind one code of one system call, in words that
+// help whoever starts the simulator.
+struct KnownCause {
+  DWORD code = ERROR_SUCCESS;
+  const char* advice = nullptr;
+};
+
+// The exception for a start that failed: |what| could not be made, then the
+// system's reason |code| (a Win32 error or a failing HRESULT), then the
+// advice of |known| if that is the code it explains.
+std::runtime_error StartFailure(const std::string& what, DWORD code, KnownCause known = {}) {
+  // Some window calls fail without setting the last error.
+  if (code == ERROR_SUCCESS) return std::runtime_error(what + " (the system gave no reason)");
+  std::string text = what + " (" + CodeText(code);
+  const std::string reason = SystemMessage(code);
+  if (!reason.empty()) text += ": " + reason;
+  text += ")";
+  if (known.advice && known.code == code) text += std::string("; ") + known.advice;
+  return std::runtime_error(text);
 }
 
 // Opens |keyPath| below HKEY_CLASSES_ROOT for writing if this run made it,
@@ -35,9 +83,14 @@
   const bool madeBefore = std::find(madeKeys.begin(), madeKeys.end(), keyPath) != madeKeys.end();
   HKEY raw = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_WRITE, nullptr, &raw, &disposition) != ERROR_SUCCESS) {
-    throw std::runtime_error("the key " + keyPath + " could not be opened");
+  const LONG status =
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_WRITE, nullptr, &raw, &disposition);
+  if (status != ERROR_SUCCESS) {
+    throw StartFailure("the key " + keyPath + " could not be opened", static_cast<DWORD>(status),
+                       {ERROR_ACCESS_DENIED,
+                        "this process may not write below HKEY_CLASSES_ROOT: run it elevated, "
+                        "or start the simulator without registerProgId"});
   }
   zb::ScopedRegistryKey key(raw);
   if (disposition == REG_CREATED_NEW_KEY) {
@@ -53,9 +106,11 @@
                        std::vector<std::string>& madeKeys) {
   const zb::ScopedRegistryKey key = OpenKeyOfThisRun(keyPath, madeKeys);
   if (!key) return;
-  if (RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-    throw std::runtime_error("the key " + keyPath + " could not be written");
+  const LONG status =
+      RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+  if (status != ERROR_SUCCESS) {
+    throw StartFailure("the key " + keyPath + " could not be written", static_cast<DWORD>(status));
   }
 }
 
@@ -77,7 +132,13 @@
   DWORD cookie = 0;
   const HRESULT hr =
       CoRegisterClassObject(id, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  if (FAILED(hr)) throw std::runtime_error("CoRegisterClassObject failed");
+  if (FAILED(hr)) {
+    throw StartFailure("CoRegisterClassObject failed for the class " + ClassIdText(id),
+                       static_cast<DWORD>(hr),
+                       {static_cast<DWORD>(CO_E_NOTINITIALIZED),
+                        "the thread that starts the simulator must initialise COM "
+                        "apartment-threaded first"});
+  }
   return cookie;
 }
 
@@ -100,13 +161,19 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kZentavoMainWindowClass;
     if (!RegisterClassExA(&windowClass)) {
-      throw std::runtime_error("the KoruFrame window class could not be registered");
+      const DWORD error = GetLastError();  // before anything else can change it
+      throw StartFailure("the KoruFrame window class could not be registered", error,
+                         {ERROR_CLASS_ALREADY_EXISTS,
+                          "another simulator is probably running in this process"});
     }
     simulator->windowClassRegistered_ = true;
     simulator->window_ = CreateWindowExA(0, kZentavoMainWindowClass, kWindowTitle,
                                          WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
                                          480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!simulator->window_) throw std::runtime_error("the KoruFrame window could not be opened");
+    if (!simulator->window_) {
+      const DWORD error = GetLastError();
+      throw StartFailure("the KoruFrame window could not be opened", error);
+    }
   }
 
   if (options.registerClassObjects) {
